Several playlist tests check only how many entries a playlist holds, so a restore, a restart or a removal that leaves the wrong tracks, or the right ones in the wrong order, still passes. Have these tests check which entries remain and in what order, and have the entry notifications show that the playlist has already changed when they arrive. Please also cover inserting and reordering entries, removing a track from all playlists, moving a playlist, notifications about the playlists themselves, indexes out of range, and a lock that takes over the default action.

The weakness shows most clearly in the undo test. It backs up a playlist, clears it, adds "c", restores, and then expects `playlist_get_item_count(p)` to be 2. The test is named for restoring the backed-up entries, but the number 2 says nothing about which entries came back. A restore that returned them in the wrong order, or returned one of them twice, would satisfy it.

The restart test has the same gap. After the player is replaced it checks that playlist 0 has two entries and that the name and the property survived, while the two tracks themselves are never looked at. The lock test ends its second round of refusals with a count of 3u, which does not say which three entries are left.

The callback test has a different gap. Its name promises events after each change, yet `test_callback` only writes down the numbers it is handed. An event like "removed 0 4->2" reads the same whether the entries are already gone or are about to go. The interface promises that callbacks are told after a change is complete, and a component that reads the playlist inside its callback depends on that promise.

What I need is one compact way to say what a playlist holds. I want a free function, `entries_of`, that returns the titles of the entries in order as text such as "a b c". The title comes from the file path through `host::file_title_of`, as `playing_title` probably does already, so the check does not depend on sidecar contents. Text also keeps failure messages short, because gtest prints both strings side by side.

I considered making this a fixture member that uses `pm`. However, `test_callback` is not part of the fixture, so it would need a pointer to the service or a function passed in. Looking the service up inside the function serves both users with the same code. The lookup reaches the same playlists, since the host keeps one object per registered service.

With that in place the callback can append the entries in brackets. Take the existing case with playlist 0 holding 1, 2, 3 and 4, where the second and fourth are removed. Under the present lines the event is "removed 0 4->2". Under the new lines it is "removed 0 4->2 [1 3]", and a notification sent too early would give "[1 2 3 4]" and fail. Clearing the playlist later gives "removed 0 3->0 []", where the empty brackets confirm that nothing is left.

The undo check becomes equally strict. A restore that yields "b a" has two entries and passes today, but it differs from the expected "a b". I keep the count checks next to the new ones, so nothing that is verified now is lost. In the lock test the final text is "b c d". That also covers the refusals earlier in that test, because an addition or a reordering that slipped through would leave different text there.

Reordering deserves its own case because its argument is easy to read backwards: `order[i]` is the old index of the entry that goes to position i. From "a b c d", the order {3, 0, 1, 2} gives "d a b c", while the opposite reading gives "b c d a". A plain swap or a full reversal would look the same under both readings, so I choose a rotation. Inserting "b" and "c" at index 1 of "a d" comes first, and it checks the returned index as well as the place.

Removing a track from all playlists needs a playlist that holds the track twice, one that holds it once and one that does not hold it. With "x y x", "y x z" and "z", removing "x" must leave "y", "y z" and "z". I check the contents there and not the notifications, because the interface does not state in which order the playlists are visited. `playlist_find_item` is asked before and after, so its index must move with the entries.

For moving a playlist I take the last of three to the front. A target index behind the source could mean either the final position or the position before the move, and the interface comment does not settle that. Moving from 2 to 0 means the same under both readings. The check covers names as well as entries, so a move that swapped only the names would be caught.

The notifications about playlists themselves need a few more overrides in `test_callback`: creation, renaming, removal, locking and the playback order. They do not disturb the existing test, since a callback gets only the events named in its flags; if anything, more overrides mean that an unrequested event would now be noticed. The callback object lives on the stack, so I use EXPECT and not ASSERT while it is registered. A failed ASSERT would return from the test and leave a dangling pointer behind in the player.

The playback order may be stored apart from the playlists, and that still has to be checked. To be safe, the test that listens for the order change selects order 0 before it registers and again at the end. The event it expects therefore does not depend on which test ran before it, and it leaves the default order for the next one.

The lock's default action has three cases. When the mask does not name it, the entry plays and the lock hears nothing. When the mask names it and the lock takes the action, playback stays stopped. When the lock declines, the player plays the entry. `test_lock` always declines at present, so it needs a switch, `takes_action`, and a record of the item it was asked about. I do not check the return value in the case where the lock takes over, because the interface does not say what it should be.

Last, the interface states that an index out of range does nothing and answers false or SIZE_MAX. One test can pin that down for several operations with the index just past the only playlist. It then checks that the callback heard nothing and that the playlist still reads "a b". All of these expectations rest on the interface comments or on behaviour the tests already rely on, so the player itself should not need to change.

@@ -25,12 +25,14 @@
 
 // Refuses every change it is asked about, except additions while allow_add is set. A refusal only
 // counts for the kinds of change named in mask, which at first leaves out removing, renaming and
-// removing the playlist. The two notifications are kept in events, so a test can check their
-// order.
+// removing the playlist. The two notifications and the default actions it is asked about are kept
+// in events, so a test can check their order. The player carries out such an action itself unless
+// takes_action is set.
 class test_lock : public playlist_lock {
 public:
     unsigned mask = filter_add | filter_reorder | filter_replace;
     bool allow_add = false;
+    bool takes_action = false;
     std::vector<std::string> events;
     bool query_items_add(size_t, const metadb_handle_list&) override { return allow_add; }
     bool query_items_reorder(const std::vector<size_t>&) override { return false; }
@@ -38,7 +40,10 @@
     bool query_item_replace(size_t, const metadb_handle_ptr&, const metadb_handle_ptr&) override { return false; }
     bool query_playlist_rename(const char*) override { return false; }
     bool query_playlist_remove() override { return false; }
-    bool execute_default_action(size_t) override { return false; }
+    bool execute_default_action(size_t item) override {
+        events.push_back("action " + std::to_string(item));
+        return takes_action;
+    }
     void on_playlist_index_change(size_t i) override { events.push_back("index " + std::to_string(i)); }
     void on_playlist_remove() override { events.push_back("removed"); }
     void get_lock_name(string8& out) override { out = "test lock"; }
@@ -46,17 +51,49 @@
     unsigned get_filter_mask() override { return mask; }
 };
 
-// Writes each event as short text: "removed 0 4->2" means that playlist 0 went from four entries
-// to two.
+// The entries of a playlist in their order, by file title: "a b c". Looks the service up itself, so
+// that a callback can use it as well as a test.
+std::string entries_of(size_t p) {
+    auto manager = standard_api_create_t<playlist_manager>();
+    std::string out;
+    for (size_t i = 0; i < manager->playlist_get_item_count(p); i++) {
+        metadb_handle_ptr t;
+        if (i) out += " ";
+        out += manager->playlist_get_item_handle(t, p, i) ? host::file_title_of(t->get_path()) : "?";
+    }
+    return out;
+}
+
+// Writes each event as short text: "removed 0 4->2 [1 3]" means that playlist 0 went from four
+// entries to two. The brackets hold what the playlist contains while the event is delivered, so an
+// event sent before its change is complete shows the old entries.
 class test_callback : public playlist_callback {
 public:
     std::vector<std::string> events;
     void on_items_removed(size_t p, const std::vector<bool>&, size_t old_count, size_t new_count) override {
-        events.push_back("removed " + std::to_string(p) + " " + std::to_string(old_count) + "->" + std::to_string(new_count));
+        events.push_back("removed " + std::to_string(p) + " " + std::to_string(old_count) + "->" + std::to_string(new_count) +
+                         " [" + entries_of(p) + "]");
     }
     void on_items_added(size_t p, size_t start, const metadb_handle_list& items) override {
-        events.push_back("added " + std::to_string(p) + " at " + std::to_string(start) + " x" + std::to_string(items.size()));
-    }
+        events.push_back("added " + std::to_string(p) + " at " + std::to_string(start) + " x" + std::to_string(items.size()) +
+                         " [" + entries_of(p) + "]");
+    }
+    void on_items_reordered(size_t p) override {
+        events.push_back("reordered " + std::to_string(p) + " [" + entries_of(p) + "]");
+    }
+    void on_playlist_created(size_t p, const char* name) override {
+        events.push_back("created " + std::to_string(p) + " " + name);
+    }
+    void on_playlist_renamed(size_t p, const char* name) override {
+        events.push_back("renamed " + std::to_string(p) + " " + name);
+    }
+    void on_playlists_removed(size_t old_count, size_t new_count) override {
+        events.push_back("playlists " + std::to_string(old_count) + "->" + std::to_string(new_count));
+    }
+    void on_playlist_locked(size_t p, bool locked) override {
+        events.push_back((locked ? "locked " : "unlocked ") + std::to_string(p));
+    }
+    void on_playback_order_changed(size_t new_index) override { events.push_back("order " + std::to_string(new_index)); }
     void on_playlist_activate(size_t old_index, size_t new_index) override {
         // The casts make SIZE_MAX, the "no playlist" index, print as -1.
         events.push_back("activate " + std::to_string((int)old_index) + "->" + std::to_string((int)new_index));
@@ -152,6 +189,10 @@
     EXPECT_FALSE(pm->playlist_rename(p, "again"));
     EXPECT_FALSE(pm->remove_playlist(p));
     EXPECT_EQ(pm->playlist_get_item_count(p), 3u);
+    // Any refused change that went through after all would show here.
+    EXPECT_EQ(entries_of(p), "b c d");
+    EXPECT_TRUE(pm->playlist_get_name(p, name));
+    EXPECT_EQ(name, "renamed");
 
     // With an empty mask the playlist can be removed again. The one inserted at 0 first pushes it
     // from index 0 to 1, which the lock hears as "index 1" before "removed".
@@ -159,6 +200,30 @@
     pm->create_playlist("first", 0);
     EXPECT_TRUE(pm->remove_playlist(1));
     EXPECT_EQ(lock->events, (std::vector<std::string>{"index 1", "removed"}));
+}
+
+TEST_F(Playlists, LockMayTakeOverTheDefaultAction) {
+    size_t p = playlist_of("action", {"one", "two"});
+    pm->set_active_playlist(p);
+    auto lock = fb_new<test_lock>();
+    ASSERT_TRUE(pm->playlist_lock_install(p, lock));
+    // Not in the mask: the entry plays and the lock, which would take the action, is not asked.
+    lock->takes_action = true;
+    EXPECT_TRUE(pm->playlist_execute_default_action(p, 0));
+    EXPECT_EQ(playing_title(), "one");
+    EXPECT_TRUE(lock->events.empty());
+    m_host->playback().stop();
+
+    lock->mask = playlist_lock::filter_default_action;
+    pm->playlist_execute_default_action(p, 1);
+    EXPECT_EQ(playing_title(), "stopped");
+    EXPECT_EQ(pm->get_playing_playlist(), SIZE_MAX);
+    // Asked again, the lock leaves the action to the player.
+    lock->takes_action = false;
+    EXPECT_TRUE(pm->playlist_execute_default_action(p, 1));
+    EXPECT_EQ(playing_title(), "two");
+    EXPECT_EQ(lock->events, (std::vector<std::string>{"action 1", "action 1"}));
+    m_host->playback().stop();
 }
 
 TEST_F(Playlists, CallbacksGetOnlyTheirEventsAfterEachChange) {
@@ -177,7 +242,96 @@
     pm->unregister_callback(&cb);
     pm->set_active_playlist(a);
     // The 3 in the last event shows that the unreported addition did happen: 4 - 2 + 1 = 3.
-    EXPECT_EQ(cb.events, (std::vector<std::string>{"removed 0 4->2", "activate 0->1", "removed 0 3->0"}));
+    EXPECT_EQ(cb.events, (std::vector<std::string>{"removed 0 4->2 [1 3]", "activate 0->1", "removed 0 3->0 []"}));
+}
+
+TEST_F(Playlists, CallbacksFollowTheListOfPlaylists) {
+    playlist_of("a", {"1"});
+    pm->playback_order_set_active(0);
+    // EXPECT and not ASSERT while cb is registered: an early return would leave the player with a
+    // pointer to a dead object.
+    test_callback cb;
+    pm->register_callback(&cb, playlist_callback::flag_on_playlist_created | playlist_callback::flag_on_playlist_renamed |
+                                   playlist_callback::flag_on_playlists_removed | playlist_callback::flag_on_playlist_locked |
+                                   playlist_callback::flag_on_playback_order_changed);
+    size_t b = pm->create_playlist("b", SIZE_MAX);
+    EXPECT_TRUE(pm->playlist_rename(b, "c"));
+    auto lock = fb_new<test_lock>();
+    EXPECT_TRUE(pm->playlist_lock_install(b, lock));
+    EXPECT_TRUE(pm->playlist_lock_uninstall(b, lock));
+    EXPECT_FALSE(pm->playlist_lock_is_present(b));
+    pm->playlist_add_items(b, {track("2")}, false);  // not asked for
+    EXPECT_TRUE(pm->remove_playlist(b));
+    pm->playback_order_set_active(1);
+    pm->unregister_callback(&cb);
+    // Leaves the default order behind, and no event, as cb is no longer registered.
+    pm->playback_order_set_active(0);
+    EXPECT_EQ(cb.events, (std::vector<std::string>{"created 1 b", "renamed 1 c", "locked 1", "unlocked 1", "playlists 2->1",
+                                                   "order 1"}));
+}
+
+TEST_F(Playlists, EntriesAreInsertedAndReorderedInPlace) {
+    size_t p = playlist_of("order", {"a", "d"});
+    test_callback cb;
+    pm->register_callback(&cb, playlist_callback::flag_on_items_added | playlist_callback::flag_on_items_reordered);
+    EXPECT_EQ(pm->playlist_insert_items(p, 1, {track("b"), track("c")}, false), 1u);
+    EXPECT_EQ(entries_of(p), "a b c d");
+    // Position i gets the entry with the old index order[i], so the last one comes first. Read the
+    // other way round, the same order would give "b c d a".
+    EXPECT_TRUE(pm->playlist_reorder_items(p, {3, 0, 1, 2}));
+    EXPECT_EQ(entries_of(p), "d a b c");
+    pm->unregister_callback(&cb);
+    EXPECT_EQ(cb.events, (std::vector<std::string>{"added 0 at 1 x2 [a b c d]", "reordered 0 [d a b c]"}));
+}
+
+TEST_F(Playlists, TracksAreRemovedFromEveryPlaylistThatHoldsThem) {
+    size_t a = playlist_of("a", {"x", "y", "x"});
+    size_t b = playlist_of("b", {"y", "x", "z"});
+    size_t c = playlist_of("c", {"z"});
+    size_t at = SIZE_MAX;
+    ASSERT_TRUE(pm->playlist_find_item(b, track("z"), at));
+    EXPECT_EQ(at, 2u);
+    pm->remove_items_from_all_playlists({track("x")});
+    EXPECT_EQ(entries_of(a), "y");  // both entries of x are gone
+    EXPECT_EQ(entries_of(b), "y z");
+    EXPECT_EQ(entries_of(c), "z");
+    EXPECT_FALSE(pm->playlist_find_item(a, track("x"), at));
+    ASSERT_TRUE(pm->playlist_find_item(b, track("z"), at));
+    EXPECT_EQ(at, 1u);
+}
+
+TEST_F(Playlists, MovedPlaylistTakesItsEntriesAlong) {
+    playlist_of("a", {"1"});
+    playlist_of("b", {"2", "3"});
+    playlist_of("c", {"4"});
+    EXPECT_TRUE(pm->move_playlist(2, 0));
+    EXPECT_EQ(pm->get_playlist_count(), 3u);
+    EXPECT_EQ(pm->find_playlist("c"), 0u);
+    EXPECT_EQ(pm->find_playlist("a"), 1u);
+    EXPECT_EQ(pm->find_playlist("b"), 2u);
+    EXPECT_EQ(entries_of(0), "4");
+    EXPECT_EQ(entries_of(1), "1");
+    EXPECT_EQ(entries_of(2), "2 3");
+}
+
+TEST_F(Playlists, IndexOutOfRangeChangesNothing) {
+    size_t p = playlist_of("only", {"a", "b"});
+    size_t none = p + 1;
+    test_callback cb;
+    pm->register_callback(&cb, playlist_callback::flag_on_items_added | playlist_callback::flag_on_items_reordered |
+                                   playlist_callback::flag_on_items_removed | playlist_callback::flag_on_playlists_removed |
+                                   playlist_callback::flag_on_playlist_renamed | playlist_callback::flag_on_playlist_locked);
+    EXPECT_EQ(pm->playlist_add_items(none, {track("c")}, false), SIZE_MAX);
+    EXPECT_FALSE(pm->playlist_reorder_items(none, {1, 0}));
+    EXPECT_FALSE(pm->playlist_remove_items(none, {true}));
+    EXPECT_FALSE(pm->playlist_clear(none));
+    EXPECT_FALSE(pm->playlist_rename(none, "other"));
+    EXPECT_FALSE(pm->playlist_lock_install(none, fb_new<test_lock>()));
+    EXPECT_FALSE(pm->remove_playlist(none));
+    pm->unregister_callback(&cb);
+    EXPECT_TRUE(cb.events.empty());
+    EXPECT_EQ(pm->get_playlist_count(), 1u);
+    EXPECT_EQ(entries_of(p), "a b");
 }
 
 TEST_F(Playlists, PlaybackGoesThroughThePlayingPlaylist) {
@@ -196,6 +350,7 @@
     ASSERT_TRUE(pm->get_playing_item_location(pp, item));
     // "two" moved from index 1 to 0 when "one" was removed.
     EXPECT_EQ(item, 0u);
+    EXPECT_EQ(entries_of(p), "two three");
     m_host->playback().start(playback_control::track_command_next, false);
     EXPECT_EQ(playing_title(), "three");
     m_host->advance(1100);
@@ -213,6 +368,7 @@
     // Removes "two" while it plays, leaving three, four. "three" now has index 0, so it must
     // follow; stepping from 0 to 1 would play "four".
     pm->playlist_remove_items(p, {true});
+    EXPECT_EQ(entries_of(p), "three four");
     m_host->advance(1100);
     EXPECT_EQ(playing_title(), "three");
     m_host->playback().stop();
@@ -225,6 +381,7 @@
     pm->playlist_add_items(p, {track("c")}, false);
     EXPECT_TRUE(pm->playlist_undo_restore(p));
     EXPECT_EQ(pm->playlist_get_item_count(p), 2u);
+    EXPECT_EQ(entries_of(p), "a b");
     // The backup is used up by the first restore.
     EXPECT_FALSE(pm->playlist_undo_restore(p));
 }
@@ -248,6 +405,8 @@
     // Names are matched without regard to case, also outside ASCII.
     EXPECT_EQ(pm->find_playlist("ä STATION"), 0u);
     EXPECT_EQ(pm->playlist_get_item_count(0), 2u);
+    EXPECT_EQ(entries_of(0), "x y");
+    EXPECT_EQ(pm->playlist_get_item_count(1), 0u);
     EXPECT_TRUE(pm->playlist_get_property_string(0, kProp, uri));
     EXPECT_EQ(uri, "lastfm://x");
     EXPECT_FALSE(pm->playlist_have_runtime_property(0, kRuntime));
